setInput on a HostNode accepts any source, even when the connection makes a node read from itself, directly or through other nodes. Nothing is reported then. The mistake only surfaces on evaluation, where inputs are acquired from node to node with no end, far from the call that caused it. A connection that closes such a loop should be refused when it is made, with a std::runtime_error whose message names the input and the nodes along the loop. The node's existing inputs must stay as they were, and loop-free connections, disconnecting and negative input numbers must work as today.

Today setInput checks one thing about its arguments: a negative n returns early. After that it grows inputs_ if needed and stores source in slot n, whatever source is. Nothing looks at what source itself reads from, so a node can be connected to itself, or to a node that already reads from it.

The consequence appears in connectInputs. For each input slot it calls source->acquire(ctx), and acquire is documented to return an operator with its inputs connected, so the source has to acquire from its own inputs in turn. Unless it meets a frame that is already cached, that recursion ends only when it reaches nodes without connected inputs. In a loop there is no such node. For nodes with pooled operators the calls probably nest until the stack runs out. For nodes that cache operators per frame I expect a thread to wait on a mutex it already holds, though I would have to check that. Either way, the symptom says nothing about which connection was wrong.

A concrete case is two nodes named A and B. A.setInput(0, &B) is fine. B.setInput(0, &A) then closes the loop, and at present it simply stores A in slot 0 of B and returns. With the check in place, the second call searches upstream from A, finds B among A's inputs, and throws "node 'B': input 0 cannot be 'A', which would make a loop: 'B' <- 'A' <- 'B'". The arrow points from a source to the node that reads it, so the chain can be followed in the order in which evaluation would have gone round. For A.setInput(0, &A) on an otherwise unconnected A, the chain is just 'A' <- 'A'.

The alternative that connectInputs suggests is to detect the recursion there, for example with a depth limit or a marker on nodes being evaluated. I decide against it. A depth limit would need an arbitrary number that a long but valid chain could exceed, and a marker would have to cope with several threads evaluating the same node. Both would also report the problem late, when the caller who made the connection has long since moved on. Checking at connection time costs one walk per setInput call and nothing per frame.

The check is also sufficient on its own. inputs_ is private and setInput is the place that fills it, so if every accepted connection keeps the graph free of loops, the graph is free of loops at all times. I add a comment to that effect next to the acquire call in connectInputs, because that is where a reader wonders why the recursion terminates. The description at the top of the file gains a sentence about the refusal as well.

The walk is a depth-first search from source towards this, in a template helper called findUpstream in the unnamed namespace. It carries a set of visited nodes, which matters for graphs where branches meet again. Take D reading B and C, which both read A, and connect D to a new node E. The search visits D, B and A, then C, and stops at A the second time because it is already in the set. It finds no E, so the connection is stored as it is now. Without the set, stacked diamonds would double the work at every level.

The helper cannot reach inputs_, since that member is private and input(n) does not tell how many slots there are. Rather than ask for a wider interface, setInput passes a small lambda that returns a node's inputs_. The lambda is written inside a member function, so it has the access it needs, and no declaration outside this file has to change.

The order of the steps in setInput matters. The negative n still returns first, so such a call stays silently ignored even if its source would close a loop. A null source skips the search, because disconnecting cannot create a loop. The search runs before the resize, so a refused setInput(3, s) leaves the list neither longer nor altered. Whatever the node currently has in slot n does not influence the result either, because the search stops as soon as it reaches the node itself and never walks on through its inputs.

The visible change for callers is the exception. std::runtime_error is already what HostNode::create throws for an unknown class, so it suits a setup mistake of this sort. The session code connects its effect node to a reader on input 0. A reader probably has no inputs of its own, so the search there ends after one node and that call behaves as before.

A test should pin down the direct loop, a loop through at least one intermediate node with the whole chain in the message, and that input(n) still returns the earlier source after a refusal. It should also connect a diamond and expect no exception, reconnect a slot to a different valid source, and pass nullptr to clear one. A last check with a negative n and a source that would close a loop confirms that the early return still wins.

@@ -5,13 +5,15 @@
  * once, shared among users counted per entry, evicted least recently used, and the next frames are
  * read ahead on a background thread. first_ is the panel's operator: its declared knobs form the
  * node's knobs, and every knob edit goes through changed(). Inputs are connected by acquiring
- * operators from upstream nodes and releasing the ones they replace.
+ * operators from upstream nodes and releasing the ones they replace. A connection that would make a
+ * node read from itself, directly or through other nodes, is refused when it is made.
  */
 #include "HostLayer/HostNode.h"
 
 #include "DDImage/Iop.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,35 @@
 constexpr size_t kReadAheadQueue = 4;
 // Set on a node's read-ahead thread, whose failures are not the node's to report.
 thread_local bool readingAheadOnThisThread = false;
+
+// Searches upstream from `from` for `to`. When found, returns true with the nodes on the way, both
+// ends included, appended to `path`; otherwise returns false and leaves `path` as it was.
+// `visited` keeps a node read by several others from being searched more than once. `inputsOf`
+// gives the inputs of a node, null slots included.
+template <typename InputsOf>
+bool findUpstream(const HostNode* from, const HostNode* to, const InputsOf& inputsOf,
+                  std::set<const HostNode*>& visited, std::vector<const HostNode*>& path)
+{
+  if (!visited.insert(from).second)
+    return false;
+  path.push_back(from);
+  if (from == to)
+    return true;
+  for (const HostNode* next : inputsOf(from))
+    if (next && findUpstream(next, to, inputsOf, visited, path))
+      return true;
+  path.pop_back();
+  return false;
+}
+
+// The loop as text, each node followed by the one it reads from: "'B' <- 'A' <- 'B'".
+std::string describeLoop(const HostNode* reader, const std::vector<const HostNode*>& path)
+{
+  std::string text = "'" + reader->name() + "'";
+  for (const HostNode* node : path)
+    text += " <- '" + node->name() + "'";
+  return text;
+}
 }
 
 // Appends the knob to knobOrder_ and newKnobs_ in declaration order; a reused knob is moved out of
@@ -192,6 +223,17 @@
 {
   if (n < 0)
     return;
+  // A node upstream of itself could never be evaluated: acquiring its operator would acquire one
+  // of the same node again, without end. Refused before the list is touched, so the inputs stay
+  // as they were.
+  if (source) {
+    std::set<const HostNode*> visited;
+    std::vector<const HostNode*> path;
+    auto inputsOf = [](const HostNode* node) -> const std::vector<HostNode*>& { return node->inputs_; };
+    if (findUpstream(source, this, inputsOf, visited, path))
+      throw std::runtime_error("node '" + name_ + "': input " + std::to_string(n) + " cannot be '" + source->name() +
+                               "', which would make a loop: " + describeLoop(this, path));
+  }
   // Grows with null slots: setInput(3, s) on an empty list gives three nulls then s. A negative n
   // is ignored.
   if (size_t(n) >= inputs_.size())
@@ -234,6 +276,7 @@
       OutputContext ctx;
       op->inputContext(n, offset, ctx);
       Op* previous = op->input(flat);
+      // The source connects its own inputs in turn; this ends because setInput refuses loops.
       // The new input is acquired before the previous one is released, so an unchanged cached
       // frame keeps a user meanwhile and cannot be evicted in between.
       Op* next = source ? source->acquire(ctx) : nullptr;
